The ladder benchmark's `--top SOURCE FOLDER` and `--ladder SOURCE FOLDER` modes are only recognised when the arguments are exactly right. Leave out the folder, add an extra argument or put the mode later on the line, and the program silently starts the full comparison against ffmpeg instead. A wrong call like that should say how the modes are used and exit with status 2.

Failures are also handled badly. An exception that reaches `main` aborts the process. It should print the reason to stderr and exit with status 1, so that scripts and the harness see an ordinary failure.

The single-pack modes are recognised by one condition at the top of `main`: `argc == 4` and `argv[1]` equal to `--top` or `--ladder`. That condition mixes two questions, whether the user asked for a mode and whether the mode got the right arguments. When the second answer is no, the code behaves as if the first were no as well. Control then drops to `BenchKit::FindFFmpeg()` and the ordinary comparison, with no word about the mode that was ignored.

Take `--top clip.mp4`, where the folder is missing. `argc` is 3, so the condition is false and the comparison starts, or the program prints that ffmpeg is not installed and returns 0. `--ladder clip.mp4 out --runs=1` has the same fate, because `argc` is 5. Someone attaching a profiler to that second command would profile the harness instead of a single pack. With the new lines both calls print the usage text to stderr and return 2, and neither reaches the comparison.

The second weakness is stated in the comment inside that block: nothing catches an exception, so a failed pack ends abnormally. It is right that such a run must not return 0, but `std::terminate` is a crude way to get there. `PackLadder` throws when the libraries cannot be loaded, and today that ends `--top clip.mp4 out` with an abort signal. BenchKit then describes the run as a signal rather than an exit status. With the exception caught in `main`, the loader's text goes to stderr after the `HlsLadder: ` prefix and the process returns 1. BenchKit counts any status other than 0 as a failed run, so the comparison with the 1080p rendition still cannot mistake a failed pack for a fast one.

I separate the two questions. `PackMode` scans all the arguments and returns the first one that is a mode, or `nullptr` when there is none. `main` runs the comparison only in the `nullptr` case. Otherwise it requires `argc == 4` and the mode in first position before it packs. Merely relaxing the count to `argc >= 4` would be shorter, but it would leave the missing folder unreported and would quietly accept extra arguments that have no meaning for a single pack.

Scanning every position matters for a call such as `--runs=1 --top clip.mp4 out`, where a check of `argv[1]` alone would still miss the mode. The comparison `Mode != argv[1]` is between pointers, which is sound because `PackMode` returns one of the `argv` elements itself. Since the scan stops at the first match, a well-formed call whose source or folder happens to be named like a mode still works: `argv[1]` is found first and the other two are passed on as paths.

For the exceptions, I move the comparison into a function of its own, `Race`, and let `main` hold one `try` around both paths. A `try` around the pack call alone would leave the comparison aborting as before, and that path can throw too: BenchKit's media helpers throw `std::runtime_error` when they cannot make a source. Catching in `main` also guarantees that the stack unwinds, so local objects in `Race` are destroyed. That probably matters for the temporary work folder, which BenchKit's `TWorkFolder` removes in its destructor. I add a `catch (...)` as well, as BenchKit does for its own child processes, so the status is 1 whatever type is thrown.

Two comments have to follow the move. The one on `FrameRate` says that the source is made in `main`, and the one on the missing ffmpeg tool refers to the two modes above it. The explanation of the modes themselves goes to `PackMode`, where their names are now recognised. `<exception>` is included because the file now names `std::exception` directly.

A check should pin down that `--top SOURCE FOLDER` and `--ladder SOURCE FOLDER` still pack and return 0, and that a missing folder, an extra argument and a misplaced mode each give status 2 with the usage text. An unreadable source should give status 1 with a message on stderr instead of a signal. A call with no arguments, or with just `--runs=N`, has to go to the comparison as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Must match the rate=30 of the source made in main: the rung bitrates are worked out from it.
+// Must match the rate=30 of the source made in Race: the rung bitrates are worked out from it.
 constexpr int FrameRate = 30;
 
 // Both sides take their sizes and rates from here, so a change to a rung reaches the pack and the
@@ -114,20 +115,20 @@
   return Argv;
 }
 
-}  // namespace
+// The mode that packs once and compares nothing, wherever it stands among the arguments; nullptr: none.
+// --top SOURCE FOLDER makes the 1080p rendition alone, as a command of its own for the harness;
+// --ladder SOURCE FOLDER makes the whole ladder, for a profiler.
+const char* PackMode(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I)
+    if (std::strcmp(argv[I], "--top") == 0 || std::strcmp(argv[I], "--ladder") == 0) return argv[I];
+  return nullptr;
+}
 
-int main(int argc, char** argv) {
-  // The 1080p rendition alone, as a command of its own for the harness: --top SOURCE FOLDER; the whole
-  // ladder once, for a profiler: --ladder SOURCE FOLDER.
-  if (argc == 4 && (std::strcmp(argv[1], "--top") == 0 || std::strcmp(argv[1], "--ladder") == 0)) {
-    // Nothing catches an exception here, so a failed pack ends the process abnormally instead of
-    // returning 0.
-    PackLadder(argv[2], argv[3], std::strcmp(argv[1], "--top") == 0);
-    return 0;
-  }
+// Runs both comparisons and prints their tables; returns the exit status.
+int Race(int argc, char** argv) {
   const std::string FFmpeg = BenchKit::FindFFmpeg();
-  // A missing tool counts as a skip, not a failure, hence the 0. The two modes above come first
-  // and work without ffmpeg.
+  // A missing tool counts as a skip, not a failure, hence the 0. The single-pack modes never come
+  // here: main handles them, and they work without ffmpeg.
   if (FFmpeg.empty()) {
     std::printf("HlsLadder: the ffmpeg tool is not installed; nothing to compare with.\n");
     return 0;
@@ -164,3 +165,25 @@
   BenchKit::PrintTable("HlsLadder (goal: ratio <= 1.20)", "the 1080p rendition alone", Top);
   return BenchKit::AllSucceeded(Rows) && BenchKit::AllSucceeded(Top) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const char* Mode = PackMode(argc, argv);
+    if (!Mode) return Race(argc, argv);
+    // A mode with the wrong arguments is refused; running the comparison instead would hide the mistake.
+    if (argc != 4 || Mode != argv[1]) {
+      std::fprintf(stderr, "usage: %s --top|--ladder SOURCE FOLDER\n", argv[0]);
+      return 2;
+    }
+    PackLadder(argv[2], argv[3], std::strcmp(Mode, "--top") == 0);
+    return 0;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "HlsLadder: %s\n", E.what());
+  } catch (...) {
+    std::fprintf(stderr, "HlsLadder: unknown exception\n");
+  }
+  // Not 0, so the harness counts a failed --top as a failed run and not as a fast one.
+  return 1;
+}
